ShutdownWindows is meant to destroy every window that is left, but it misses some. A window with the child style whose parent is missing or already gone is skipped and outlives the teardown. A long run of windows that each create another when destroyed also outlasts the fixed number of passes. Besides, when an owner's own owner is gone, the owned window can be destroyed before its owner. The teardown should take such windows too, destroy owners before the windows they own, and still finish if destroying a window always creates a new one. Leftover windows would carry over into the framework's next use.

ShutdownWindows makes up to four passes, and each pass has two loops. The first destroys windows that are neither child windows nor owned. The second takes a fresh list and destroys whatever is not a child window. Both loops test IsChild(), so a window with the child style only goes when some other window takes it along. After the passes, ClearQueue runs whether or not windows remain.

That reliance on another window is the main cause of the problem. IsChild() looks only at the style bits and says nothing about whether a parent exists. A window can have WS_CHILD with a parent of 0, or with a parent handle that is no longer registered. CWnd offers ModifyStyle and SetParent, so such a state is probably reachable, though I would still check what those functions do with WS_CHILD.

Take a single window with WS_CHILD set and parent 0. Under the present code, all.empty() is false and both loops skip the window. That happens four times, and the window is still registered when ClearQueue runs. Under the new code, the stage for orphans finds that its parent is gone and destroys it in the first pass. The second pass destroys nothing, so the loop ends there.

The second weakness is the order. The comment says that owners go first, but the second loop follows whatever order AllWindows gives. Suppose window 2 has owner 1, which is gone, and window 3 is owned by window 2. The first loop skips both because both owner fields are nonzero. If the list is 3, 2, the second loop destroys 3 before its owner 2. In the new code, the kOwnerless stage passes over 3 because its owner still exists. It then destroys 2, which takes 3 along.

The third weakness is the limit of four passes. If destroying a window creates another unowned top-level window, each pass gets rid of two of them: one in the first loop and its successor in the second. That makes eight in all, so a run of ten leaves the ninth registered. With the new stages, a pass removes three such windows, through kRoots, kOwnerless and kRest. The tenth goes in the fourth pass, and a fifth pass finds nothing and stops.

I prefer explicit stages to a third loop copied from the other two. The loops differ only in their condition, so BelongsTo holds the condition for each stage and DestroyStage holds the shared walk. The sequence of stages then reads as the policy it is, in one line of ShutdownWindows. A single sort by depth in the tree would be an alternative, but handlers run between destructions and can change the tree, so a precomputed order would go stale.

The order of the stages matters. Roots still come first, as they do today. Top-level windows whose owner is gone come next, and then orphaned children. Orphans precede the last stage because an orphan can itself own a top-level window, and that owned window should not go before it.

The last stage, kRest, keeps the broad condition of the present second loop, namely any window that is not a child. It is needed for windows that no earlier stage accepts, for example two top-level windows that own each other. Neither has a missing owner, so without kRest both would survive, whereas the present code destroys them. In such a cycle no order can put the owner first for both, so whichever comes first in the list goes first.

A child with a living parent belongs to no stage, and that is deliberate. It goes when its parent goes, and if for some reason the parent leaves without it, it then counts as an orphan. Destroying it on its own would change the order of destruction for ordinary dialogs and frames, where the window itself goes before its controls are dealt with one by one.

DestroyStage still takes a snapshot and looks every handle up again, because destroying one window can remove later entries in the list. After DestroyWindowTree it does not touch the WindowState pointer, since the state is freed when the window is unregistered. It asks the registry about the handle instead. I use that answer rather than the bool from DestroyWindowTree, because what the pass needs to know is whether the window is really gone.

Progress replaces the emptiness check as the normal end of the loop. If a whole pass removes no window it tried, another pass would meet the same windows in the same state, so there is no point in repeating it. This also covers a window that cannot go at the moment, perhaps because its destruction is already under way further up the stack. With no windows at all, the first pass does nothing and the function goes straight on to ClearQueue.

Progress alone is not a safe end, because a handler that always creates a replacement would make progress forever. A limit therefore stays, but at 64 passes, so that it serves as a stop for runaway handlers and not as the ordinary length of a teardown. Such a handler can still leave its latest window behind, which no finite teardown can avoid. ClearQueue remains the final step, so anything the destroy handlers post or schedule is dropped after they have run.

Tests should pin down four cases: a parentless window with WS_CHILD that no longer exists afterwards, ten windows that each create the next one on destruction, an owned window that sees WM_DESTROY only after its owner's destruction has begun, and a self-replacing window for which the call still returns. The shell calls ShutdownWindows after its message loop, and neither its signature nor its return type changes. The only differences such a caller can notice are the extra windows that go and the order among windows with a missing or orphaned owner.

@@ -2,11 +2,13 @@
  * Drives the user-interface thread: it takes work one item at a time from the detail layer and
  * decides when to go idle, wait or stop. Both loops here rest on PumpOne, which reports a WM_QUIT
  * through its first argument. The rest passes calls on, keeps the session-end flag that other
- * threads may set, tears windows down, and offers a message to the windows above its target.
+ * threads may set, tears down in stages whatever windows are left, and offers a message to the
+ * windows above its target.
  */
 #include "platform/fw/loop.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/fw/backend.h"
 #include "platform/fw/detail/state.h"
@@ -50,6 +52,53 @@
 
 namespace {
 std::atomic<bool> g_session_ending{false};
+
+// The stages of a teardown, in the order ShutdownWindows goes through them. A window destroyed at
+// one stage takes its children and owned windows along, so a later stage only meets what is left.
+enum class Teardown {
+  kRoots,      // top-level windows without an owner
+  kOwnerless,  // top-level windows whose owner is gone, and roots made during the stage before
+  kOrphans,    // windows of child style without a parent that could take them along
+  kRest,       // top-level windows still there, such as two that own each other
+};
+
+// Only reached when the end of a window makes another one again and again; a teardown ends by
+// itself once a pass destroys nothing.
+constexpr int kTeardownPasses = 64;
+
+bool IsGone(HWND h) { return !h || !detail::Exists(h); }
+
+// Whether `ws` is destroyed at `stage` in its own right. A child with a living parent belongs to
+// no stage: it goes with the parent, or becomes an orphan if the parent leaves without it.
+bool BelongsTo(const detail::WindowState& ws, Teardown stage) {
+  switch (stage) {
+    case Teardown::kRoots:
+      return !ws.IsChild() && !ws.owner;
+    case Teardown::kOwnerless:
+      return !ws.IsChild() && IsGone(ws.owner);
+    case Teardown::kOrphans:
+      return ws.IsChild() && IsGone(ws.parent);
+    case Teardown::kRest:
+      return !ws.IsChild();
+  }
+  return false;
+}
+
+// Destroys the windows of one stage; true when at least one of them is gone.
+bool DestroyStage(Teardown stage) {
+  bool any = false;
+  const std::vector<HWND> all = detail::AllWindows();
+  for (HWND h : all) {
+    // The list is a snapshot and destroying one window can take later ones along, so each handle
+    // is looked up again.
+    const detail::WindowState* ws = detail::Lookup(h);
+    if (!ws || !BelongsTo(*ws, stage)) continue;
+    detail::DestroyWindowTree(h);
+    // `ws` is freed by now; only the handle may still be asked about.
+    if (IsGone(h)) any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void RequestSessionEnd() {
@@ -90,21 +139,16 @@
 std::optional<std::uint64_t> NextTimerDue() { return detail::NextTimerDue(); }
 
 void ShutdownWindows() {
-  // Owners go first; each takes its children and owned windows along.
-  for (int pass = 0; pass < 4; ++pass) {
-    const std::vector<HWND> all = detail::AllWindows();
-    if (all.empty()) break;
-    for (HWND h : all) {
-      // The list is a snapshot and destroying one window can take later ones along, so each handle
-      // is looked up again.
-      detail::WindowState* ws = detail::Lookup(h);
-      if (ws && !ws->IsChild() && !ws->owner) detail::DestroyWindowTree(h);
+  // Handlers that run meanwhile may make new windows, so the stages are gone through again until a
+  // whole pass destroys nothing.
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    bool any = false;
+    for (Teardown stage : {Teardown::kRoots, Teardown::kOwnerless, Teardown::kOrphans, Teardown::kRest}) {
+      if (DestroyStage(stage)) any = true;
     }
-    for (HWND h : detail::AllWindows()) {
-      detail::WindowState* ws = detail::Lookup(h);
-      if (ws && !ws->IsChild()) detail::DestroyWindowTree(h);
-    }
+    if (!any) break;
   }
+  // Last, so that what the handlers posted on the way is dropped too.
   detail::ClearQueue();
 }
 
